The internet file name window shows a finished-looking name from the moment it opens, even when OK will refuse it. It starts with random number 12345678, which is never accepted, and it may open with no return type chosen. A missing return type is not coloured like the other refused choices, so only the message after OK reveals it. While the window is open, it should say in its own language which choice to settle next, or that it is ready for OK. Reaching or pressing OK should also turn a missing return type yellow until one is chosen. What OK accepts must stay the same.

The window keeps a return type, a submission number and a random number in `choice_`, and `ShowName` writes the name they give. That name looks complete whether or not OK will take it. The starting random number is `kInitialRandomNumber`, 12345678, which fits the name like any drawn number, although `MarkRefused` refuses it. Until the user reaches OK, nothing on the screen says that a number still has to be drawn.

The return type is worse off. `MarkRefused` colours `kRandom` and `kSubmission`, but the return type only enters the final `ok` value, and the present comment admits that it has no colour of its own. That value then does nothing except move the focus to `kSubmission`. A user without a return type therefore lands on a submission number that may be perfectly good, with no mark on the radio buttons that need attention.

The underlying cause is that, within the window's own code, the judgement exists only inside `MarkRefused`, with part of it repeated in `ReadSubmission`. `ReadSubmission` tests `n` against 1 and `kHighestSubmissionNumber`, and `MarkRefused` tests the same bounds again on `choice_.submission()`. A hint would need a third copy. I prefer to move the three tests into one function, `Judge`, which takes a `FileNameChoice` and answers a small `Verdict`, and to let both the colours and the hint follow from it.

I considered showing the details of `choice_.check()` in the window instead. That function gives one detail for each refused choice, so there can be several, and they are worded for a message box. The free space beside the buttons holds one short line. `FilingResult` also gives texts rather than which choice failed, so the colours would still need their own tests. A single hint for the first unsettled choice suits the space, and the message box still lists everything when OK refuses.

The hints name the fields by the captions that the user sees. In English they are "Data type: choose one", "Submission number: 1 to 999", "Random number: Click here" and finally "Ready for OK". The French ones follow the French captions. The exception is the return type, whose caption is "Data type" in both languages, so the French hint uses that caption too. The 999 comes from `kHighestSubmissionNumber`, so the text cannot drift away from the bound.

`ShowName` is the right place to write the hint. `ReadType` calls it directly, and `ShowNumbers` ends with it, which covers both a newly read submission number and a draw. The name and the hint depend on the same three choices, so they should be renewed together. No event handler has to remember the hint, and it should be right at the first display too, because set-up probably fills the numbers through `ShowNumbers` as well.

Take a window with no stored return type, submission number 1 and random number 12345678. When OK is reached today, `MarkRefused` turns `kRandom` yellow and leaves `kSubmission` plain, and the missing type gets no mark. With the new code the hint already reads "Data type: choose one" before that. Reaching OK then turns both `kDataType` and `kRandom` yellow. Choosing Original clears the yellow from `kDataType` and changes the hint to "Random number: Click here". Once a number such as 48213377 is drawn, the hint reads "Ready for OK".

Now suppose the type and random number are good and the user enters 0 as the submission number. Today `n` is 0, the entry turns yellow, the focus goes there and the entry is rewritten from `choice_`. All of that remains, and the hint now says "Submission number: 1 to 999". Judging `choice_.submission()` instead of `n` gives the same answer, because `update_from_screen` refuses a value that does not fit the picture `@n03`, and a refusal already counts as 0. The cast to `int` therefore loses nothing.

The yellow on the return type needs care about when it appears. If `ReadType` coloured a missing type itself, it could mark the group before the user has tried to finish. So `ReadType` only removes the colour, once the type it has read is acceptable, and `MarkRefused` alone puts it on. The hint already covers the time before OK is reached, and it does so without colour.

Marking the type also changes what reaching OK has to read. Today that event calls `ReadSubmission` and `MarkRefused` but not `ReadType`, which is harmless while the type has no mark. With a mark, a radio button chosen on the screen but not yet reported by an event could be coloured as missing. I put the three steps into `Review` and call it both from the focus event and from `Ok`. One consequence is that an unreported change to Amended now draws its new random number when OK is reached rather than when it is pressed. A later `ReadType` finds "2" already there and does not draw again.

The colours themselves go through one helper, `ShowRefusal`. The random number has its own background, `kShownColour`, while the submission number and the option group have none, so the helper must know which background to give back. `Draw` uses it as well, with `refused` false, which restores `kShownColour` exactly as now. `set_colours` takes any control number, and I expect the option control to accept a background as the entries do, but that is worth confirming on the screen.

I leave the focus alone. It goes to `kSubmission` whichever choice is refused, and moving it to the radio group or to the button would be a separate change of habit for people who work with the keyboard. With the hint and the yellow group, the focus no longer has to carry the message. `MarkRefused` can then stop answering a `bool`, because `Ok` relies on `choice_.accept()` for the decision and the focus event has no use for the value either.

The new label gets the number after `kOk` and comes last in the control list. The numbers of the other controls and the range from `kDataType` to `kCancelled` are therefore untouched, and a label should not disturb the tab order. It sits at the left of the Cancel button, which starts at 140, so nothing has to move. `accept()`, the write to `FEDDATATYPE` and the response remain as they are, and the filing run that calls `RevCanFileName` gets the same kind of answer as before.

Tests should pin down the hint in both languages for each of the four states, and in particular that a missing type is named before a random number not yet drawn. They should check that `kDataType` has no refused colour before OK is reached, has it after OK is reached without a type, and loses it once a type is chosen. One more case should choose a radio button without an accepted event and then reach OK, expecting no yellow on the group. A refused OK must still leave the window open with the message box text unchanged.

@@ -2,9 +2,10 @@
  * Runs the modal window where the user settles the parts of the internet file's name: return type,
  * submission number and a drawn random number. FileNameWindow keeps them in one FileNameChoice;
  * the Read methods carry the screen into it, and the Show methods write it back with the resulting
- * name. The transmitter record supplies the return type in SetUp and receives the chosen one in
- * Ok, so it must be fetched before the window opens. RevCanFileName runs the window and hands back
- * the answer.
+ * name and a hint at the choice to settle next. Judge says which choices are acceptable, for the
+ * hint and the colours alike. The transmitter record supplies the return type in SetUp and receives
+ * the chosen one in Ok, so it must be fetched before the window opens. RevCanFileName runs the
+ * window and hands back the answer.
  */
 #include "filing/file_name_window.h"
 
@@ -51,12 +52,48 @@
   kFileName,
   kCancel,
   kOk,
+  kHint,
 };
 
 constexpr std::uint32_t kShownColour = 0xE1FFFF;  // red 225, green 255, blue 255
 constexpr std::uint32_t kRefusedColour = 0xFFFF00;  // yellow
 constexpr const char* kSubmissionPicture = "@n03";
 constexpr const char* kRandomPicture = "@P#### ####P";
+
+// Which of the three choices are acceptable as they stand.
+struct Verdict {
+  bool return_type = false;
+  bool submission = false;
+  bool random = false;
+
+  bool all() const { return return_type && submission && random; }
+};
+
+// Judges the choices for the screen, that is for the colours and the hint. Whether OK goes through
+// is still decided by FileNameChoice::accept().
+Verdict Judge(const FileNameChoice& choice) {
+  Verdict verdict;
+  verdict.return_type = return_type_of(choice.return_type_code()).has_value();
+  const int submission = choice.submission();
+  verdict.submission = submission >= 1 && submission <= kHighestSubmissionNumber;
+  // The initial number is refused as well as one out of range, so OK needs a number other than
+  // the one the window starts with.
+  const std::int32_t random = choice.random_number();
+  verdict.random = random != kInitialRandomNumber && random >= kLowestRandomNumber && random <= kHighestRandomNumber;
+  return verdict;
+}
+
+// Names the first choice that is not acceptable yet, from the top of the window down, by the
+// caption it has on the screen. "Data type" is the caption in French too.
+std::string HintText(const Verdict& verdict, bool french) {
+  if (!verdict.return_type) return french ? "Data type : en choisir un" : "Data type: choose one";
+  if (!verdict.submission) {
+    const std::string range = french ? "Num\xE9ro de submission : 1 \xE0 " : "Submission number: 1 to ";
+    return range + std::to_string(kHighestSubmissionNumber);
+  }
+  if (!verdict.random) return french ? "Num\xE9ro au hasard : Cliquer ici" : "Random number: Click here";
+  return french ? "Pr\xEAt pour OK" : "Ready for OK";
+}
 
 class FileNameWindow final : public framework::WindowController {
  public:
@@ -139,12 +176,9 @@
 
   HandlerResult HandleFieldEvent(const runtime::Event& event) override {
     if (event.code == ev::kNewSelection && event.control >= kDataType && event.control <= kCancelled) ReadType();
-    // Reaching the OK button already reads the submission number and colours refused entries,
-    // before the button is pressed.
-    if (event.code == ev::kSelected && event.control == kOk) {
-      ReadSubmission();
-      MarkRefused();
-    }
+    // Reaching the OK button already reads the screen and colours the refused choices, before the
+    // button is pressed.
+    if (event.code == ev::kSelected && event.control == kOk) Review();
     return WindowController::HandleFieldEvent(event);
   }
 
@@ -173,6 +207,9 @@
     // new random number, while reading "2" again, as Ok does, keeps the number already shown.
     const bool was_amended = choice_.return_type_code() == "2";
     choice_.set_return_type(Checked(kOriginal) ? "1" : Checked(kAmended) ? "2" : Checked(kCancelled) ? "3" : "");
+    // Only takes the yellow away. A missing type is coloured by MarkRefused alone, once the user
+    // has gone for OK; until then the hint is enough.
+    if (Judge(choice_).return_type) ShowRefusal(kDataType, false);
     ShowName();
     // Choosing Amended draws a new random number: an amended return is a new submission.
     if (!was_amended && choice_.return_type_code() == "2") Draw();
@@ -191,12 +228,9 @@
     // rewrites the entry from choice_. The refusal shows as colour and focus, not as a kept older
     // value.
     choice_.set_submission(static_cast<int>(n));
-    if (n < 1 || n > kHighestSubmissionNumber) {
-      window().set_colours(kSubmission, std::nullopt, kRefusedColour);
-      window().set_focus(kSubmission);
-    } else {
-      window().set_colours(kSubmission, std::nullopt, std::nullopt);
-    }
+    const bool refused = !Judge(choice_).submission;
+    ShowRefusal(kSubmission, refused);
+    if (refused) window().set_focus(kSubmission);
     ShowNumbers();
   }
 
@@ -204,13 +238,13 @@
   // previous number, and returns the focus to the submission number.
   void Draw() {
     choice_.draw_random();
-    window().set_colours(kRandom, std::nullopt, kShownColour);
+    ShowRefusal(kRandom, false);
     ShowNumbers();
     window().set_focus(kSubmission);
   }
 
-  // Writes both numbers from choice_ and then the file name, so the name on screen is renewed with
-  // each change of a number.
+  // Writes both numbers from choice_ and then the file name and the hint, so these two are renewed
+  // on the screen with each change of a number.
   void ShowNumbers() {
     runtime::Decimal submission = runtime::Decimal::from_int(choice_.submission());
     runtime::Decimal random = runtime::Decimal::from_int(choice_.random_number());
@@ -218,33 +252,47 @@
     window().set_text(kRandom, framework::format_for_screen(*framework::local_number(random), kRandomPicture));
     ShowName();
   }
-  void ShowName() { window().set_text(kFileName, choice_.file_name()); }
-
-  // Answers whether every choice is acceptable; the refused ones turn yellow.
-  bool MarkRefused() {
-    window().set_colours(kRandom, std::nullopt, kShownColour);
-    const std::int32_t random = choice_.random_number();
-    // The initial number is refused as well as one out of range, so OK needs a number other than
-    // the one the window starts with.
-    const bool random_ok = random != kInitialRandomNumber && random >= kLowestRandomNumber && random <= kHighestRandomNumber;
-    if (!random_ok) window().set_colours(kRandom, std::nullopt, kRefusedColour);
-    const int submission = choice_.submission();
-    const bool submission_ok = submission >= 1 && submission <= kHighestSubmissionNumber;
-    window().set_colours(kSubmission, std::nullopt, submission_ok ? std::nullopt : std::optional<std::uint32_t>(kRefusedColour));
-    // A missing return type also makes the answer false, but has no colour of its own. The focus
-    // goes to the submission number whichever choice was refused.
-    const bool ok = random_ok && submission_ok && return_type_of(choice_.return_type_code()).has_value();
-    if (!ok) window().set_focus(kSubmission);
-    return ok;
-  }
-
-  // Reads the screen again, so that changes not yet reported by an event count too. MarkRefused
-  // serves here for its colours only; accept() decides whether to go on. On a refusal, or when the
-  // record cannot be saved, the window stays open and the response remains cancelled.
-  HandlerResult Ok() {
+  // The name and the hint follow from the same three choices, so they are always written together.
+  void ShowName() {
+    window().set_text(kFileName, choice_.file_name());
+    window().set_text(kHint, HintText(Judge(choice_), french_));
+  }
+
+  // Turns the control of a refused choice yellow, and gives that of an accepted one its usual
+  // background back: the random number has a colour of its own, the other choices have none.
+  void ShowRefusal(int control, bool refused) {
+    std::optional<std::uint32_t> background;
+    if (refused) {
+      background = kRefusedColour;
+    } else if (control == kRandom) {
+      background = kShownColour;
+    }
+    window().set_colours(control, std::nullopt, background);
+  }
+
+  // Colours all three choices by what Judge says of them. The focus goes to the submission number
+  // whichever choice was refused; the yellow and the hint show where to look.
+  void MarkRefused() {
+    const Verdict verdict = Judge(choice_);
+    ShowRefusal(kDataType, !verdict.return_type);
+    ShowRefusal(kSubmission, !verdict.submission);
+    ShowRefusal(kRandom, !verdict.random);
+    if (!verdict.all()) window().set_focus(kSubmission);
+  }
+
+  // Reads the screen again, so that changes not yet reported by an event count too, and only then
+  // colours the choices: a return type already chosen on the screen must not be marked as missing.
+  void Review() {
     ReadSubmission();
     ReadType();
     MarkRefused();
+  }
+
+  // Review serves here for the values it reads and for its colours; accept() decides whether to go
+  // on. On a refusal, or when the record cannot be saved, the window stays open and the response
+  // remains cancelled.
+  HandlerResult Ok() {
+    Review();
     const FilingResult accepted = choice_.accept();
     if (!accepted.ok()) {
       runtime::MessageBoxRequest box;
@@ -279,8 +327,8 @@
   return c;
 }
 
-// Lays out the window without touching its state; the year, numbers, name and radio choice are
-// filled in by SetUp once the window is open.
+// Lays out the window without touching its state; the year, numbers, name, hint and radio choice
+// are filled in by SetUp once the window is open.
 runtime::WindowSpec FileNameWindow::Spec() const {
   const bool fr = french_;
   using runtime::ControlKind;
@@ -339,6 +387,9 @@
   runtime::Control ok = at(make_control(kOk, ControlKind::button, "OK"), 190, 154, 45, 14);
   ok.default_button = true;
   c.push_back(ok);
+  // In the free space to the left of the buttons. It comes last, so the numbers and the order of
+  // the other controls do not depend on it.
+  c.push_back(at(make_control(kHint, ControlKind::label), 4, 156, 132, 10));
   return spec;
 }
 
